A JPEG that stores its colour components in separate scans can end with a proper end marker before one component has had any scan. TJpegDecoder accepts such a file today: the missing component decodes as a flat middle value, so a red picture can load as plain grey. ReadHeader should refuse these files with a reason that says which component is missing, so that broken art is noticed.

JpegStart sets JCS_RGB output, calls jpeg_start_decompress and then sets started. For a file with several scans, that library call reads everything up to the end marker before it returns. If the end marker arrives before some component has had a scan, libjpeg does not complain. That component's coefficients stay zero, and the inverse transform gives 128 for every sample. Damage elsewhere in this decoder is probably recognised through the library's warnings, and here there is no warning to react to. The remaining check in JpegStart does not help either, because output_components and the output size are correct for such a file.

Take a three-component YCbCr baseline file with one scan per component, of which only the luma scan is present, followed by the end marker. A pixel that was pure red, (255, 0, 0), has a luma of about 76. Under the present lines JpegStart gets past jpeg_start_decompress, and the pixel later comes out as roughly (76, 76, 76). With the new check JpegStart returns false, and the message reads "no picture data for component 2 of 3". The same file with its three scans present has a quantization table saved for each component, so it passes the check and goes on to the output layout test.

The sign I rely on is comp_info[i].quant_table. The library saves that pointer when a component's first scan starts, and jpeglib.h documents it as NULL until then. coef_bits would be the other candidate, but it exists only for progressive files, while separate scans are also legal in baseline ones. I also decide against judging how far a progressive file has been refined. A file that leaves out later refinement scans still shows a recognisable picture, and refusing it would be a different policy.

The check has to come after jpeg_start_decompress, since before that call only the first scan's header has been read and later components would look missing in every multi-scan file. It runs only when jpeg_has_multiple_scans is true. A single-scan file carries all its components in that scan, so there is nothing to look for, and I avoid depending on quantization tables for single-scan modes that may not use them. I place the check before started is set, so a refused file is not marked as ready for decoding. The helper runs inside the setjmp region of JpegStart, so it keeps to a plain char array and integers, which a longjmp may safely skip.

The JPEG loader already returns false when ReadHeader fails, so it needs no change, but a file of this kind that loads today will stop loading. A test should build a non-interleaved JPEG, drop the scans of the second and third components while keeping the end marker, and expect ReadHeader to be false with the message above. The complete file should still be accepted, and so should an ordinary interleaved one and a greyscale one. A progressive file without its chroma scans is worth a case too, because it takes a different entropy decoder to the same result.

@@ -282,6 +282,23 @@
 
 void JpegSetMessage(JpegImpl& m, const char* text) { CopyMessage(m.errors.message, text); }
 
+// A file of several scans may end, properly closed, before some component had a scan.
+// The library does not warn about that and decodes the component as a flat middle
+// value. Such a component is known by its quantization table, which the library saves
+// when the component's first scan starts. Meaningful only after jpeg_start_decompress,
+// which reads all scans of such a file; called inside the caller's setjmp region.
+bool JpegEveryComponentSent(JpegImpl& m) {
+  if (!jpeg_has_multiple_scans(&m.cinfo)) return true;  // the only scan holds them all
+  for (int i = 0; i < m.cinfo.num_components; ++i) {
+    if (m.cinfo.comp_info[i].quant_table != nullptr) continue;
+    char text[kMessageSize];
+    std::snprintf(text, sizeof(text), "no picture data for component %d of %d", i + 1, m.cinfo.num_components);
+    JpegSetMessage(m, text);
+    return false;
+  }
+  return true;
+}
+
 bool JpegStart(JpegImpl& m) {
   if (setjmp(m.errors.jump)) return false;
   m.created = true;
@@ -298,6 +315,8 @@
   }
   m.cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&m.cinfo);
+  // Before `started` is set: a picture without all its components is never decoded.
+  if (!JpegEveryComponentSent(m)) return false;
   m.started = true;
   if (m.cinfo.output_components != 3 || m.cinfo.output_width != m.cinfo.image_width ||
       m.cinfo.output_height != m.cinfo.image_height) {
